Storing a user camera and storing a user format repeat the same procedure. Each takes an id, gives up if there is none, prepares the insert, numbers every bound value by hand, and writes the id into the record only once the row is stored. The format insert counts up to ten this way, so adding or moving a column means renumbering the values after it. Keep that procedure in one place, so that each insert states only its SQL and its values. Stored rows, returned ids and behaviour on failure must stay as they are.

insertCustomManufacturer and insertNewFormat are the same function with different data. Each asks for the next id, returns -1 if that id is negative, prepares an INSERT, binds the id as parameter 1 and the other values after it, and returns -1 if finishInsert fails. Only then does each copy the id into the caller's record and return it. The real differences are the SQL text, the values, and which field receives the id: manufacturerId for the camera, containerID for the format.

The repetition matters for two reasons. The rule that a failed insert leaves the record alone is a promise, stated in the comments above both functions, yet it depends on two copies keeping the same order of statements. The parameter numbers are also purely positional: the format insert spells out 1 to 10, and they have to agree with the order of the column list. Moving a column there means renumbering every bind behind it, and a slip would probably put a value in the wrong column without any compile error.

I want one function template in the anonymous namespace, insertUnderId, which takes the database, the SQL, the id, a reference to the record's id field and then the remaining values. It binds the id at 1 and uses a fold expression to bind each further value at the next index. The comma operator evaluates the binds from left to right, so the increments of index are well ordered. The two member functions then become a single call each, with the values listed in the order of the SQL columns.

A private member would be the other natural home, but it would have to be declared in the class, and nothing outside these two inserts needs it. Passing database_ as an argument avoids that. I also considered sharing only the last steps, finishing the insert and writing the id back, but that would leave the hand-numbered binds, which are the more fragile half. Building the SQL from a list of columns goes too far the other way, because the statement text is easier to check when it stands whole at the call.

Overload resolution needs care, since the values now pass through a template. CatalogueStatement::bind has overloads for int, int64_t, double, string_view and const char*. Taking the values by const reference keeps their types: a literal such as "Cine" decays to const char*, a std::string converts to string_view, and kPersons and the 0 for orderNumber remain int. I keep the static_cast<double> on anamorphotic, width and height, so the comment about widening stays true and the conversion remains explicit.

Take a format with manufacturerID 7 when the next id is 42. At present, 42 is bound at 1, 7 at 2, the shooting mode at 3, and so on up to 0 at 10; after a successful insert, containerID becomes 42 and 42 is returned. With insertUnderId, 42 is bound at 1 and index starts at 1, so 7 goes to 2 and the ninth further value, 0, goes to 10. The record and the result are again 42.

Now take a next id of -1. Today the function returns -1 before preparing anything, and containerID keeps its old value. The template makes the same check first, so the result is also -1 and the record is unchanged. The arguments are evaluated before that check, but they are only field reads, float conversions and the id lookup itself, so this has no visible effect. If finishInsert fails, the return comes before the assignment to recordId, just as it does now.

Callers are not affected, because both signatures and both results stay the same; the setup forms go through insertNewCameraManufacturer, which still tests each insert for a negative value. A test worth having stores a format with a different value in each field and reads it back, since that would expose any shift between values and columns. A second one could insert through a catalogue that is not open and check that the result is -1 and the record's id is unchanged.

@@ -13,6 +13,21 @@
 using Step = CatalogueStatement::Step;
 
 using app::storage::logError;
+
+// Inserts one row by `sql`, whose first parameter is the id and whose others are `values` in order.
+// Returns the id, or -1 when `id` is negative or the insert fails; `recordId`, the id field of the
+// caller's record, is set only once the row is written.
+template <typename... Values>
+int insertUnderId(CatalogueDatabase& database, const char* sql, int id, int& recordId, const Values&... values) {
+  if (id < 0) return -1;
+  auto statement = database.prepareInsert(sql);
+  int index = 1;
+  statement.bind(index, id);
+  (statement.bind(++index, values), ...);
+  if (!CatalogueDatabase::finishInsert(statement)) return -1;
+  recordId = id;
+  return id;
+}
 
 }  // namespace
 
@@ -48,37 +63,21 @@
 // Whatever the record holds, the row gets an empty model, type "Cine" and the person's origin. The
 // id is written back into the record only after the insert finishes.
 int CameraFormatCatalogue::insertCustomManufacturer(model::Camera& manufacturer) {
-  const int id = getLastManufacturerID();
-  if (id < 0) return -1;
-  auto statement =
-      database_.prepareInsert("INSERT INTO ManufactorTable (id,manufactor,model,type,origin) VALUES(?,?,?,?,?)");
-  statement.bind(1, id).bind(2, manufacturer.manufacturer).bind(3, "").bind(4, "Cine").bind(5, CatalogueKind::kPersons);
-  if (!CatalogueDatabase::finishInsert(statement)) return -1;
-  manufacturer.manufacturerId = id;
-  return id;
+  return insertUnderId(database_, "INSERT INTO ManufactorTable (id,manufactor,model,type,origin) VALUES(?,?,?,?,?)",
+                       getLastManufacturerID(), manufacturer.manufacturerId, manufacturer.manufacturer, "", "Cine",
+                       CatalogueKind::kPersons);
 }
 
 // The category is always "Cine" and orderNumber 0, whatever the mode says. The floats are widened
 // to double for binding. On failure the mode keeps its old containerID.
 int CameraFormatCatalogue::insertNewFormat(model::CameraShootingMode& mode) {
-  const int id = getLastContainerID();
-  if (id < 0) return -1;
-  auto statement = database_.prepareInsert(
+  return insertUnderId(
+      database_,
       "INSERT INTO FormatContainer (id,manufactorId,shootingMode,anamorphic,width,height,category,origin,"
-      "aspectratio,orderNumber) VALUES(?,?,?,?,?,?,?,?,?,?)");
-  statement.bind(1, id)
-      .bind(2, mode.manufacturerID)
-      .bind(3, mode.shootingMode)
-      .bind(4, static_cast<double>(mode.anamorphotic))
-      .bind(5, static_cast<double>(mode.width))
-      .bind(6, static_cast<double>(mode.height))
-      .bind(7, "Cine")
-      .bind(8, CatalogueKind::kPersons)
-      .bind(9, mode.aspectRatio)
-      .bind(10, 0);
-  if (!CatalogueDatabase::finishInsert(statement)) return -1;
-  mode.containerID = id;
-  return id;
+      "aspectratio,orderNumber) VALUES(?,?,?,?,?,?,?,?,?,?)",
+      getLastContainerID(), mode.containerID, mode.manufacturerID, mode.shootingMode,
+      static_cast<double>(mode.anamorphotic), static_cast<double>(mode.width), static_cast<double>(mode.height),
+      "Cine", CatalogueKind::kPersons, mode.aspectRatio, 0);
 }
 
 // The camera row is written through a copy, so the caller's camera gets its new id only once both
